Treat blank optional values in an audit entry as missing when it is uploaded. Today an entry whose `happened_at` is empty or only spaces is sent with that blank text as its time, although an entry without the key gets the current time. A blank `summary`, `actor_name`, `actor_email` or `actor_role` is likewise sent as blank text, while a missing one is sent as null. A blank `happened_at` should get the upload's current time, and the other four should be null. Values with real content must go out exactly as they do now, because the log should be dependable.

`upsertAuditLog` builds the `v2_audit_logs` row from the `audit` map, and it does not treat blank values alike. `operation_id` falls back to the outbox operation when it is blank, and the actor ids go through `trimmedOrNull`, so blank ids become null. `happened_at`, however, is read with `text(audit, key, now)`, and `summary`, `actor_name`, `actor_email` and `actor_role` are read with `textOrNull`. Both readers test only whether the key is present, meaning that it exists and is not null. An empty string is present, so it passes straight through.

The time is the serious case. With `happened_at` set to "" and `now` at "2025-03-01T09:00:00.000Z", the row carries "" in `happened_at` and the real time in `updated_at` and `server_updated_at`. If the server column is a timestamp, which is probable, an empty string is not a valid value and the whole row is refused. Even if the column accepted text, the audit entry would have no usable time. The fallback to `now` exists for exactly this need, but the presence test skips it. With the new reading, the same input gives "2025-03-01T09:00:00.000Z" in all three columns.

The four descriptive columns have a milder form of the same fault. An `actor_name` of "   " is stored as three spaces, while an absent one is stored as null, so a reader has to recognise two spellings of "not known". Beside it, a blank `actor_member_id` already becomes null. With the new reading, "   " gives null for `actor_name`, and "  Cashier 2 " still goes out with its spaces, because only the decision looks at the trimmed text.

That last point is why I do not simply switch these columns to `trimmedOrNull`. It would fix the blanks, but it would also strip spaces from names and summaries that do have content, which changes stored values nobody needs changed. I also leave `text` and `textOrNull` themselves alone: they are shared payload readers whose contract is about presence, and other uploaders probably rely on an empty string surviving. The rule belongs to this upload, so a small file-local helper, `unlessBlank`, fits better. It checks `trimmedText`, returns the fallback when that is empty, and otherwise returns what `textOrNull` gives.

One helper serves both needs because its fallback is a `QVariant`. By default it is an invalid variant, which is sent as JSON null, and for `happened_at` I pass `now`. Missing and null values therefore keep their present results: `trimmedText` is empty for them, so the time still becomes `now` and the descriptive columns still become null. I keep the single reading of the clock, so a filled-in time equals the two update times exactly. The comments on the method and on `now` speak only of a missing time, so they need to mention blank values as well.

I deliberately do not validate a `happened_at` that has content. Replacing an unreadable time with the clock would hide a wrong value behind a plausible one, and refusing it would be a new rule. Such text goes out as it does today. I also leave `entity`, `entity_id` and `action` alone: they have no null or substitute value, and a missing one is already sent as empty text.

A test should upload one entry with `happened_at` as "" and another with it as spaces, and check that the time sent equals `updated_at` in the same row. It should also check that blank `summary`, `actor_name`, `actor_email` and `actor_role` arrive as null. A third entry should pin down the other side: a given time such as "2025-02-27T18:30:00.000Z" and a summary with surrounding spaces must be sent unchanged. An entry without any of these keys should still get the clock's time and four nulls.

@@ -7,8 +7,21 @@
 
 using namespace OutboxPayload;
 
+namespace {
+
+// A value's text as it stands, or `fallback` when the value is missing, null or blank. Only the
+// check trims: a text with content keeps the spaces around it. Without a fallback the answer is
+// an invalid variant, sent as JSON null.
+QVariant unlessBlank(const QVariantMap& audit, const QString& key, const QVariant& fallback = QVariant()) {
+    if (trimmedText(audit, key).isEmpty()) return fallback;
+    return textOrNull(audit, key);
+}
+
+} // namespace
+
 // Turns one outbox entry into a single v2_audit_logs row keyed by the entry's docId, filling a
-// missing device, operation or time from this device, the outbox entry and the clock.
+// missing or blank device, operation or time from this device, the outbox entry and the clock.
+// A missing or blank summary, actor name, actor email or actor role is sent as null.
 QCoro::Task<void> AuditLogUploader::upsertAuditLog(QString operationId, QVariantMap payload, QString shopId) {
     const QString docId = trimmedText(payload, QStringLiteral("docId"));
     const QVariant auditValue = payload.value(QStringLiteral("audit"));
@@ -28,8 +41,8 @@
     // An entry with operation_id "op-7" sent under outbox operation "op-9" is stored with "op-7";
     // with a blank one it is stored with "op-9".
     if (auditOperation.isEmpty()) auditOperation = operationId;
-    // Read once, so an entry without its own happened_at gets the same time there as in updated_at
-    // and server_updated_at.
+    // Read once, so an entry whose happened_at is missing or blank gets the same time there as in
+    // updated_at and server_updated_at.
     const QString now = StoreTime::utcNow();
     // The id is also the conflict key of the upsert below, so docId has to stay the same when an
     // entry is sent again.
@@ -38,16 +51,16 @@
                           {QStringLiteral("entity"), text(audit, QStringLiteral("entity"))},
                           {QStringLiteral("entity_id"), text(audit, QStringLiteral("entity_id"))},
                           {QStringLiteral("action"), text(audit, QStringLiteral("action"))},
-                          {QStringLiteral("summary"), textOrNull(audit, QStringLiteral("summary"))},
+                          {QStringLiteral("summary"), unlessBlank(audit, QStringLiteral("summary"))},
                           {QStringLiteral("actor_user_id"), trimmedOrNull(audit, QStringLiteral("actor_user_id"))},
                           {QStringLiteral("auth_user_id"), trimmedOrNull(audit, QStringLiteral("auth_user_id"))},
                           {QStringLiteral("actor_member_id"), trimmedOrNull(audit, QStringLiteral("actor_member_id"))},
-                          {QStringLiteral("actor_name"), textOrNull(audit, QStringLiteral("actor_name"))},
-                          {QStringLiteral("actor_email"), textOrNull(audit, QStringLiteral("actor_email"))},
-                          {QStringLiteral("actor_role"), textOrNull(audit, QStringLiteral("actor_role"))},
+                          {QStringLiteral("actor_name"), unlessBlank(audit, QStringLiteral("actor_name"))},
+                          {QStringLiteral("actor_email"), unlessBlank(audit, QStringLiteral("actor_email"))},
+                          {QStringLiteral("actor_role"), unlessBlank(audit, QStringLiteral("actor_role"))},
                           {QStringLiteral("device_id"), deviceId},
                           {QStringLiteral("operation_id"), auditOperation},
-                          {QStringLiteral("happened_at"), text(audit, QStringLiteral("happened_at"), now)},
+                          {QStringLiteral("happened_at"), unlessBlank(audit, QStringLiteral("happened_at"), now)},
                           {QStringLiteral("updated_at"), now},
                           {QStringLiteral("server_updated_at"), now},
                           {QStringLiteral("is_deleted"), false},
